The player tests never swap the addresses of a playlist that is already loaded. The audio service needs this when a finished download appears or goes, and a mistake there would cut off the episode being heard or play the next one from the wrong place. Please cover it against real GStreamer. The current item must play on from the file it loaded. Another item must come from its new address, whether reached by the end of the item, by skipping to the next one or by index. A list with fewer or more addresses than the playlist must change nothing.

The player has a request, `replaceSources`, that gives the items of a loaded playlist new addresses. Its contract has three parts: the current item plays on from what it loaded, the other items load from their new address once they become current, and a list of another length is ignored. None of the tests here calls it, so all three parts are unchecked against a real pipeline.

The audio service lets the queue and the player's playlist follow the downloads as they appear and go, and this request is probably how it does so. That means the swap can happen while somebody is listening. A reload of the current item would be heard as a break, and a swap that is silently lost would leave a later item on an address that may no longer work.

To test this I need to know which file the player really has open, because an index alone does not show it. The index is 1 both when the old second file plays and when the new second file plays. Something measurable has to differ between the old and the new list.

Length is the simplest such property. The tones are written at 4.0 s and the short files at 3.0 s, and `duration()` reports the length of the loaded item. `loadsAtInitialIndexAndSeeks` already accepts a duration within 300 ms of the 4000 ms written, since MP3 works in whole frames with padding. The two lengths are 1000 ms apart, so with that tolerance no duration can pass for both.

I could instead recognise the file by its pitch, since the generated files are sine tones. That needs a capturing sink and a frequency measurement for every case. It would also fail to tell `tone1.mp3` from `short1.mp3`, because both take their frequency from `freqs[1]`, which is 440. Length separates exactly the pairs that matter here.

The tolerance check therefore becomes a small helper, `lastsAbout`, and `loadsAtInitialIndexAndSeeks` uses it too. The bound stays strictly below 300, and the helper gives false when no duration is known. The separate `has_value()` check in that test stays in front of it, so a missing duration still fails on its own line. For a reported duration of 4050 the helper is true for 4000, because the difference is 50. For 3050 it is false for 4000, because the difference is 950.

The replacement list must have as many items as the playlist, or the player rightly ignores it. At present `initTestCase` writes three tones but only two short files, so I write a third short file. `freqs` already holds three values, so the loop only needs a higher bound. The extra file has its own name, `short2.mp3`, and replaces none of the others.

`tones()` builds its addresses from a fixed name pattern. A second copy of that loop for the short files would be an easy place for the two lists to drift apart, so the loop moves into `fileUrls`, which takes the name. For the name `tone` it gives `tone0.mp3` to `tone2.mp3`, just as the present pattern does, so tests that use `tones()` get the same list.

The first case swaps the addresses while item 0 is playing. Right after the call, with no event loop in between, the state must still be `Ready`, the playing flag must still be set and the position must not have gone back. These immediate checks would not catch a reload that is started a little later, so the test does not end there.

It then seeks to 3300 ms and waits for the position to pass that point. This second exists in the 4 s tone but not in a 3 s file. If the player had quietly reopened item 0 from `short0.mp3`, it could not play on from there. The index must also still be 0 with no index change signalled, and the length must still be near 4000. The seek leaves about 700 ms before the end of the tone, which is room enough for a polling wait to see the position move.

The second case is about the other items, and it has three rows because an item can become current in different ways. One row seeks to 3600 ms and lets the item end, one asks for the next item, and one seeks to index 1 directly. These may well take different paths through the player, and each has to read the new list. Take the row for the next item: a player that kept the old addresses would reach index 1 with a duration near 4000, which fails against 3000. With the new address it reports about 3000 and passes.

In each row the test waits until index 1 is `Ready` with a position above 100 ms and below 2000 ms before it looks at the length. The lower bound shows that the item really plays, so the duration is not read in the middle of a load. The upper bound shows that the item plays from near its start, and it keeps the reading well before the end of the 3 s file.

The third case offers a list of two and then a list of six to a playlist of three. Both must be ignored, so index 1 still has a length near 4000. Checking index 1 alone would not prove that the playlist kept its size, so the test goes on with `seekToNext` and expects index 2, again near 4000. A player that accepted the two addresses would have no third item to go to, and one that accepted the six would report about 3000.

I keep to what the contract states. The tests do not say what address is used when the same item is loaded afresh after `stop()`, because that is not promised and a test should not settle it by accident. The cases also use the player directly and not the audio service, so a failure points at the playlist handling and not at the queue logic above it. Nothing in the player itself has to change for them.

@@ -87,6 +87,14 @@
     return crossings * double(rate) / double(last - first);
 }
 
+// Whether the current item is about this long, which tells the 4 s tones from the 3 s short files.
+// MP3 is coded in whole frames with padding, so a length is only near the one written.
+bool lastsAbout(const GstMediaPlayer &player, qint64 lengthMs)
+{
+    const std::optional<qint64> duration = player.duration();
+    return duration && qAbs(*duration - lengthMs) < 300;
+}
+
 // Runs a request and records how it ended.
 struct Outcome
 {
@@ -142,9 +150,19 @@
     void doubleSpeedKeepsPitch();
     void stopAfterCurrentStaysOnItem();
     void unshownPositionStillEndsTheItem();
+    void replacedSourcesLeaveCurrentItemPlaying();
+    void replacedSourcesLoadOnceCurrent_data();
+    void replacedSourcesLoadOnceCurrent();
+    void replacedSourcesOfOtherCountAreIgnored();
 
 private:
+    // How the next item becomes the current one.
+    enum class Arrival { ItemEnd, Next, Index };
+
     QList<QUrl> tones() const;
+    QList<QUrl> shorts() const;
+    // The addresses of the three files name0.mp3 to name2.mp3.
+    QList<QUrl> fileUrls(const QString &name) const;
     bool load(GstMediaPlayer &player, QList<QUrl> sources, int index);
     // Holds the generated tones and is deleted with the test object, so the files last for the
     // whole run.
@@ -179,7 +197,8 @@
     const double freqs[] = {330, 440, 550};
     for (int i = 0; i < 3; ++i)
         QVERIFY(MediaFixtures::writeTone(m_dir.filePath(u"tone%1.mp3"_s.arg(i)), freqs[i], 4.0));
-    for (int i = 0; i < 2; ++i)
+    // As many as the tones, so that their addresses can replace those of the tones.
+    for (int i = 0; i < 3; ++i)
         QVERIFY(MediaFixtures::writeTone(m_dir.filePath(u"short%1.mp3"_s.arg(i)), freqs[i], 3.0));
     // Their last second lasts 0.6 s: long enough to be met by a report.
     for (int i = 0; i < 2; ++i)
@@ -188,9 +207,19 @@
 
 QList<QUrl> TestGstPlayer::tones() const
 {
+    return fileUrls(u"tone"_s);
+}
+
+QList<QUrl> TestGstPlayer::shorts() const
+{
+    return fileUrls(u"short"_s);
+}
+
+QList<QUrl> TestGstPlayer::fileUrls(const QString &name) const
+{
     QList<QUrl> urls;
     for (int i = 0; i < 3; ++i)
-        urls << QUrl::fromLocalFile(m_dir.filePath(u"tone%1.mp3"_s.arg(i)));
+        urls << QUrl::fromLocalFile(m_dir.filePath(name + QString::number(i) + u".mp3"_s));
     return urls;
 }
 
@@ -211,8 +240,7 @@
     QCOMPARE(player.currentIndex(), std::optional<int>(1));
     QCOMPARE(player.processingState(), ProcessingState::Ready);
     QVERIFY(player.duration().has_value());
-    // MP3 is coded in whole frames with padding, so the length is only near the 4000 ms written.
-    QVERIFY(qAbs(*player.duration() - 4000) < 300);
+    QVERIFY(lastsAbout(player, 4000));
 
     player.seek(2500);
     player.play();
@@ -470,5 +498,78 @@
     QVERIFY(std::any_of(firstItemReports.cbegin(), firstItemReports.cend(), [](qint64 at) { return at >= 3000; }));
 }
 
+void TestGstPlayer::replacedSourcesLeaveCurrentItemPlaying()
+{
+    GstMediaPlayer player;
+    QVERIFY(load(player, tones(), 0));
+    QSignalSpy indexChanges(&player, &IMediaPlayer::currentIndexChanged);
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.position() > 300, 5000);
+    const qint64 at = player.position();
+    player.replaceSources(shorts());
+    QCOMPARE(player.processingState(), ProcessingState::Ready);
+    QVERIFY(player.playing());
+    QVERIFY(player.position() >= at);
+    // Only the 4 s tone has anything to play here; the 3 s file at the new address has ended.
+    player.seek(3300);
+    QTRY_VERIFY_WITH_TIMEOUT(player.position() > 3300, 5000);
+    QCOMPARE(player.currentIndex(), std::optional<int>(0));
+    QCOMPARE(indexChanges.count(), 0);
+    QVERIFY(lastsAbout(player, 4000));
+}
+
+void TestGstPlayer::replacedSourcesLoadOnceCurrent_data()
+{
+    QTest::addColumn<Arrival>("arrival");
+    QTest::addRow("end of item") << Arrival::ItemEnd;
+    QTest::addRow("next") << Arrival::Next;
+    QTest::addRow("index") << Arrival::Index;
+}
+
+void TestGstPlayer::replacedSourcesLoadOnceCurrent()
+{
+    QFETCH(Arrival, arrival);
+    GstMediaPlayer player;
+    QVERIFY(load(player, tones(), 0));
+    player.replaceSources(shorts());
+    switch (arrival) {
+    case Arrival::ItemEnd:
+        player.seek(3600);
+        break;
+    case Arrival::Next:
+        player.seekToNext();
+        break;
+    case Arrival::Index:
+        player.seek(0, 1);
+        break;
+    }
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.currentIndex() == 1 && player.processingState() == ProcessingState::Ready
+                                 && player.position() > 100 && player.position() < 2000,
+                             8000);
+    // The index is the same for the old and the new address; the length tells them apart.
+    QVERIFY(lastsAbout(player, 3000));
+}
+
+void TestGstPlayer::replacedSourcesOfOtherCountAreIgnored()
+{
+    GstMediaPlayer player;
+    QVERIFY(load(player, tones(), 0));
+    player.replaceSources(shorts().mid(0, 2));
+    player.replaceSources(shorts() + shorts());
+    player.seek(0, 1);
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.currentIndex() == 1 && player.processingState() == ProcessingState::Ready
+                                 && player.position() > 100,
+                             8000);
+    QVERIFY(lastsAbout(player, 4000));
+    // The third item is still there, which a playlist cut to two would not have.
+    player.seekToNext();
+    QTRY_VERIFY_WITH_TIMEOUT(player.currentIndex() == 2 && player.processingState() == ProcessingState::Ready
+                                 && player.position() > 100,
+                             8000);
+    QVERIFY(lastsAbout(player, 4000));
+}
+
 QTEST_GUILESS_MAIN(TestGstPlayer)
 #include "tst_gst_player.moc"
